When a thread's own shard has no idle block of the wanted class, Take borrows exactly one block from another shard, so the next Get on that thread misses again and repeats the search. Where one thread gets blocks and another returns them, nearly every Get locks its own mutex in vain and then tries the mutexes of other shards, even those with nothing to give. A miss should bring home enough blocks to serve the following Gets, without stripping the lender, and known-empty shards should be passed over cheaply. Idle limits and block contents must stay as they are.

Take first locks the calling thread's own shard and pops the newest block of the class. If that list is empty, it walks the other fifteen shards in order, uses try_lock on each mutex, and pops one block from the first non-empty list it manages to lock. Failing that, it allocates a fresh zeroed block. The borrowed block goes straight to the caller, so the home list is exactly as empty after the borrow as it was before.

That is harmless when threads return what they take, because Recycle puts the block on the shard of the releasing thread. It is costly when the roles are split. If a reader thread only calls Get and a writer thread only releases, every block ends up on the writer's shard and the reader's shard never gains one. The packet connection code hands out release closures that call Put on a shared block, and those probably run on a different thread from the one that read the packet, so I take this pattern to be ordinary.

The distance to the lender makes it worse. Suppose the getting thread uses shard 0, 64 idle blocks of 2 KiB sit on shard 15, and the shards between are empty and uncontended. Each Get for 1500 bytes locks shard 0, then locks shards 1 to 14 only to find empty lists, and then locks shard 15. That is 16 mutex acquisitions per Get, or 512 for 32 of them, and 14 of every 16 look at a shard that has nothing.

The root cause is that a miss teaches the shard nothing, so the remedy is to let a miss refill the home list. Once Take has a lender locked, it should remove several blocks, hand one to the caller and store the rest at home. The following Gets then find a block under their own mutex and never start the search.

How many blocks to move needs two bounds. The first is half of the lender's list, rounded up, so that a thread which does reuse its own blocks is not emptied by a single neighbour. Rounding up matters: a lender with one block must still give that one, as it does today, or the last block would become unreachable from other shards. The second bound is a fixed batch limit of 32 blocks or 256 KiB, whichever is smaller. It keeps the time under the lender's mutex short and stops large blocks from shifting in bulk: the 64 KiB class moves at most 4.

With that in place, the same example runs differently. The first Get finds shard 0 empty, takes min(32, 32) = 32 blocks from shard 15, returns one and stores 31. The next 31 Gets each need one lock on shard 0. The first Get itself needs three acquisitions: home, lender, home again. That makes 34 for the 32 Gets instead of 512, provided the 14 empty shards are passed over without locking.

To pass over them, each shard needs a per-class count that can be read without its mutex. I keep an atomic beside each free list and store the list's length into it whenever the list changes, always under the mutex. Relaxed ordering is enough, because the count is only a hint and the list itself is still read under the lock. A stale zero makes Take skip a shard that has just gained a block, which is no worse than skipping a busy one. A stale non-zero leads to a lock and an empty list, where half rounded up is zero, so nothing moves and the search goes on.

The lender and the home shard must not be locked together, since two threads borrowing from each other could then deadlock. The blocks therefore travel in a small local array: the lender is unlocked as soon as the array is filled, and only then is the home mutex taken a second time. That second lock is an ordinary blocking one, so the existing remark that borrowing never waits for another thread has to be narrowed to the lender.

Between the two locks, another thread that shares the home shard may fill its list. The idle limit must still hold, so storing uses the same limit check as Recycle, and blocks that no longer fit are freed. I give the travelling array a destructor that deletes whatever it still holds. This covers that case, and the deletes run after the home mutex is released.

The destructor also covers a failing push_back. Growing the home vector can throw std::bad_alloc, and the blocks in transit belong to no list at that moment. With the destructor they are freed instead of leaked, including the one meant for the caller, because I detach that block only at the very end. A Get that borrows several blocks can therefore throw std::bad_alloc where it could not before, but a Get that falls through to a fresh allocation already can.

Order deserves care too. Today a lone borrower receives the lender's blocks newest first, and I want to keep that, since the newest block is the one most likely to be in cache. The array is filled from the back of the lender's list, so its first entry is the newest. The rest are pushed home from the last entry towards the second, which leaves the next newest block at the back, ready for the following pop.

I considered two other ways. Sending a released block back to the shard it was taken from would fix the split roles at the source, but the block would need to remember its shard, and Recycle receives only the pointer and the class. Having Take remember the last successful lender would shorten the walk, yet every Get would still lock two mutexes. Moving a batch removes most of the second locks, and the change stays inside Take, Recycle and Shard.

Small lists gain less. If the lender holds a single 64-byte block, a borrow moves just that one, and the thread misses again on its next Get, exactly as now. Only the walk over the empty shards becomes cheaper. Reused blocks are still not cleared and fresh ones are still zero-filled, because neither the move nor the counter touches a block's bytes.

A test should use two new threads, which get neighbouring shard numbers. The first puts 64 blocks of one class and finishes; the second then gets 64 and checks that they are the same pointers, newest first, with their earlier bytes intact. The batches there are 32, 16, 8, 4, 2, 1 and 1, so the halving and the final single blocks are both exercised. A second test can run several getting and releasing threads under a thread sanitizer and an address sanitizer, which would expose a block handed out twice or lost in transit.

@@ -6,6 +6,8 @@
  */
 #include "engine/common/pool/allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -18,7 +20,7 @@
 namespace {
 
 // Free lists are split in shards picked by thread so that threads rarely meet on one mutex;
-// a thread whose shard is empty borrows from the others before allocating.
+// a thread whose shard is empty borrows a batch from another one before allocating.
 constexpr unsigned kShards = 16;
 
 unsigned ThreadShard() {
@@ -37,11 +39,62 @@
   return n < 8 ? 8 : n;
 }
 
+constexpr std::size_t kMaxBatch = 32;
+
+// Blocks one borrow may move: at most 256 KiB, so 32 up to the 8 KiB class and 4 of 64 KiB.
+constexpr std::size_t BatchLimit(int cls) {
+  return std::min(kMaxBatch, (std::size_t{1} << 18) / ClassSize(cls));
+}
+
+// Blocks on their way from one shard to another, newest first. Those still held at the end are
+// freed, so neither a full shard nor a throwing push_back leaks any.
+struct Batch {
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    while (count > 0) delete[] blocks[--count];
+  }
+
+  std::array<std::byte*, kMaxBatch> blocks{};
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 struct Allocator::Shard {
   std::mutex mu;
   std::array<std::vector<std::byte*>, kClasses> free;
+  // The length of each free list, stored under mu. Borrowers read it without the mutex, as a
+  // hint, to pass over shards that have nothing for them.
+  std::array<std::atomic<std::size_t>, kClasses> idle{};
+
+  // The three below need mu held.
+
+  // Removes the newest idle block; nullptr when there is none.
+  std::byte* Pop(int cls) {
+    auto& list = free[cls];
+    if (list.empty()) return nullptr;
+    std::byte* b = list.back();
+    list.pop_back();
+    idle[cls].store(list.size(), std::memory_order_relaxed);
+    return b;
+  }
+
+  // Keeps the block unless the class is at its idle limit; false leaves it with the caller.
+  bool Push(std::byte* block, int cls) {
+    auto& list = free[cls];
+    if (list.size() >= IdleLimit(cls)) return false;
+    list.push_back(block);
+    idle[cls].store(list.size(), std::memory_order_relaxed);
+    return true;
+  }
+
+  // Moves up to half of the list into an empty batch, rounded up so that a single block can go.
+  void Lend(Batch& out, int cls) {
+    std::size_t n = std::min((free[cls].size() + 1) / 2, BatchLimit(cls));
+    while (out.count < n) out.blocks[out.count++] = Pop(cls);
+  }
 };
 
 Bytes::Bytes(std::size_t len, std::size_t cap) {
@@ -106,30 +159,27 @@
 
 std::byte* Allocator::Take(int cls) {
   unsigned own = ThreadShard();
+  Shard& home = shards_[own];
   {
-    Shard& s = shards_[own];
-    std::lock_guard lock(s.mu);
-    auto& list = s.free[cls];
-    if (!list.empty()) {
-      std::byte* b = list.back();
-      list.pop_back();
-      return b;
-    }
-  }
-  for (unsigned i = 1; i < kShards; ++i) {
+    std::lock_guard lock(home.mu);
+    if (std::byte* b = home.Pop(cls)) return b;
+  }
+  Batch batch;
+  for (unsigned i = 1; i < kShards && batch.count == 0; ++i) {
     Shard& s = shards_[(own + i) % kShards];
-    // A busy shard is skipped, so borrowing never waits for another thread.
+    if (s.idle[cls].load(std::memory_order_relaxed) == 0) continue;
+    // A busy shard is skipped, so borrowing never waits for a lender.
     std::unique_lock lock(s.mu, std::try_to_lock);
-    if (!lock.owns_lock()) continue;
-    auto& list = s.free[cls];
-    if (!list.empty()) {
-      std::byte* b = list.back();
-      list.pop_back();
-      return b;
-    }
+    if (lock.owns_lock()) s.Lend(batch, cls);
   }
   // Only a fresh block is zeroed; a reused one keeps its earlier bytes.
-  return new std::byte[ClassSize(cls)]();
+  if (batch.count == 0) return new std::byte[ClassSize(cls)]();
+  if (batch.count > 1) {
+    // The lender is unlocked by now. Oldest first, so that the next Pop gives the newest.
+    std::lock_guard lock(home.mu);
+    while (batch.count > 1 && home.Push(batch.blocks[batch.count - 1], cls)) --batch.count;
+  }
+  return std::exchange(batch.blocks[0], nullptr);
 }
 
 void Allocator::Recycle(std::byte* block, int cls) {
@@ -138,11 +188,7 @@
   Shard& s = shards_[ThreadShard()];
   {
     std::lock_guard lock(s.mu);
-    auto& list = s.free[cls];
-    if (list.size() < IdleLimit(cls)) {
-      list.push_back(block);
-      return;
-    }
+    if (s.Push(block, cls)) return;
   }
   delete[] block;
 }
